The tests for the failed-address record check that a full file stops growing and that deleting a map removes the file, but not what must survive. The full file holds only line breaks, so losing its older entries would go unnoticed. Only one Project is present at the deletion, so damage to another Project's record would too. Please cover a full record that still returns its earlier entry, two Projects noting the same address, and a deletion that spares the other Project and allows a fresh start.

The present checks around the limit and the deletion are all about something stopping or vanishing. The limit test fills `8.failed` with `kMaxFailedFileBytes` line breaks, notes one more address, and expects an unchanged size and an empty result. The deletion check calls `engine::DeleteMap(p)` and expects that `7.failed` no longer exists. Both are right as far as they go, but neither has anything in place that ought to remain afterwards.

The limit test shows the gap best. Its file is 8388608 bytes of `\n`, so `ReadFailedAddresses` has no entry to return, and an empty map is the correct answer. A reader that gave up on any file at the limit would return the same empty map and pass. If the file instead begins with `410\thttp://h/early.html\n`, which is 24 bytes, and is padded with 8388584 line breaks, its size is still exactly 8388608 bytes. The correct answer is then one entry with status 410, and a reader that drops full files fails. The refused `late.html` must not appear either, which the expected count of one covers alongside the size check.

The deletion needs a second Project to be meaningful. The record is kept per Project in a file named after its `IID`, so I give the two Projects the numbers 9 and 91. One number is the beginning of the other, which means a deletion that matched on a name prefix would also hit `91.failed`. Both Projects note `http://h/shared.html`, with 404 for the first and 500 for the second, so a mixed-up record shows as a wrong status. The first Project also notes `own.html`, which makes the sizes differ: two entries against one.

After `DeleteMap` on Project 9, I expect its record to read as empty and `91.failed` to still contain exactly `500\thttp://h/shared.html\n`. Comparing the file text is stricter than reading the entries back, because it also catches a rewritten or extended file. Project 9 then notes `new.html` with 403, and its file must hold that line alone. This pins down that a deleted record can be started again and that the old lines do not return, for instance from something probably unintended such as a list kept in memory.

I keep this as a separate test instead of stretching the existing deletion check. That one ends a long case about damaged lines, and a second Project there would blur what a failure means. The limit case, on the other hand, is best sharpened in place: the new starting content serves the same size check, and a second file of 8 MB would add cost without a new question. The empty-result expectation gives way to a more demanding one, since the padding lines must still yield no entries for the count to be one.

I leave out a record that is a few bytes short of the limit. The header says the file grows to this size at the most, but whether a line that only partly fits is refused beforehand or handled otherwise still has to be checked, and a test should not guess at it. The comment at the top summarises what the tests establish, so it should also mention the kept entries and the separate records. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The record of failed addresses: last status wins, damaged lines are skipped, the file stops
-// growing at its limit, and deleting the Project's map deletes it too.
+// growing at its limit but keeps what it holds, and deleting a Project's map deletes its
+// record too, but not the record of another Project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,15 +44,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/7.failed"));
 }
 
+TEST(FailedAddresses, EachProjectKeepsItsOwnRecord) {
+    const std::string dir = test::MakeTempDir("failedtwo");
+    platform::SetProgramFolder(dir);
+    store::Project deleted, kept;
+    deleted.IID = 9;
+    kept.IID = 91;  // begins with the other's number
+    engine::NoteFailedAddress(deleted, "http://h/shared.html", 404);
+    engine::NoteFailedAddress(kept, "http://h/shared.html", 500);
+    engine::NoteFailedAddress(deleted, "http://h/own.html", 410);
+    auto failed = engine::ReadFailedAddresses(deleted);
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed["http://h/shared.html"], 404);
+    EXPECT_EQ(failed["http://h/own.html"], 410);
+    failed = engine::ReadFailedAddresses(kept);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed["http://h/shared.html"], 500);
+
+    engine::DeleteMap(deleted);
+    EXPECT_TRUE(engine::ReadFailedAddresses(deleted).empty());
+    EXPECT_EQ(test::ReadFile(dir + "/91.failed"), "500\thttp://h/shared.html\n");
+    // A later failure starts a new record, without the old lines.
+    engine::NoteFailedAddress(deleted, "http://h/new.html", 403);
+    EXPECT_EQ(test::ReadFile(dir + "/9.failed"), "403\thttp://h/new.html\n");
+}
+
 TEST(FailedAddresses, StopsGrowingAtItsLimit) {
     const std::string dir = test::MakeTempDir("failedlimit");
     platform::SetProgramFolder(dir);
     store::Project p;
     p.IID = 8;
-    ASSERT_TRUE(test::WriteFile(dir + "/8.failed", std::string(engine::kMaxFailedFileBytes, '\n')));
+    std::string text = "410\thttp://h/early.html\n";
+    text.resize(engine::kMaxFailedFileBytes, '\n');
+    ASSERT_TRUE(test::WriteFile(dir + "/8.failed", text));
     engine::NoteFailedAddress(p, "http://h/late.html", 404);
     EXPECT_EQ(std::filesystem::file_size(dir + "/8.failed"), std::uintmax_t(engine::kMaxFailedFileBytes));
-    EXPECT_TRUE(engine::ReadFailedAddresses(p).empty());
+    auto failed = engine::ReadFailedAddresses(p);  // the full file is still read
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed["http://h/early.html"], 410);
 }
 
 }  // namespace
